The terminal driver tests pin the end of a minor range for the ttyS driver alone, and their device table is judged against one fixed list. A verdict built on remembered device numbers, or a misread upper bound on another driver, could pass unnoticed. The empty-list test asks about 1:3 alone, which is never a serial port anyway. Please cover the last minors of the other serial and pseudo-terminal slave ranges and the minors just past them, a second list that settles some of the same numbers differently, and ordinary serial devices when the list is empty.

These tests exist to show that judge_terminal takes its answer from the kernel's driver list, before anything is opened. That matters because opening a device can have effects of its own, such as starting a watchdog, so a wrong "may be opened" does harm that a later check cannot undo. The present cases cover each kind of driver, but they say less about how the list is read than they seem to.

The first weakness is in the ranges. The table has 4:111 as "the last of the range" and 4:112 as "past ttyS's range", so the end of the serial driver's 64-111 is pinned from both sides. The other drivers that may be opened are represented by 188:0, 166:3 and 136:7, which all sit at or near the start of their ranges. If the upper bound were cut short for a large number like the 1048575 of pty_slave, none of those three would notice.

So I want the last minor of each of those ranges and the first minor past it. 166:255, 188:511 and 136:1048575 must be opened with an empty refusal, while 166:256, 188:512 and 136:1048576 must be refused as "not a serial port (not a terminal)". 5:3 belongs with the second group: the ptmx entry at 5:2 is a single minor and not a range, and a number just after it should match nothing. These cases fit the existing table, because each is only a device, a yes or no and a text.

Major 4 deserves one more case, because the console driver has 1-63 and the serial driver has 64-111. The table asks about 4:1 but not about 4:63, which is the last console minor and the direct neighbour of the first serial one. It should get the same console refusal as 4:1, and that shows that the two drivers are told apart by the minor and not by the major.

The second weakness is that one list cannot show that the list decides. Majors such as 4, 136 and 188 are conventional, so a function that simply knew them could satisfy a table written against a list with the usual numbers. Further devices against the same list would not expose that. What does expose it is a second list under which the same device gets a different verdict.

The second list is therefore short and deliberately different. Its pseudo-terminal slaves come first, it has a ttyAMA driver at major 204 with minors 64-77, and its serial range stops at 67. Device 4:111 is the clearest example: the first list has it inside 64-111 and opens it, while the second list ends that driver at 67, so the answer becomes "not a serial port (not a terminal)". In the same way 4:1 is a console under the first list and not a terminal under the second, which has no console line. In the other direction, 204:64 and 204:77 may be opened because a line of type serial covers them, while 204:63 and 204:78 fall just outside it.

I keep this in a test of its own and do not put a list into every row of the existing table. Most rows would repeat the same list, and the contrast between the two lists would be harder to see. In the new test a device is either covered by a line that may be opened or covered by no line, so a single listed flag is enough to determine both may_open and the expected refusal. The verdict must be known in both cases, since the list is not empty and a device in no line is simply not a terminal.

The third weakness is the empty list. That test asks only about 1:3, and the table already refuses 1:3 when a full list is present. The interesting question is whether a device that would normally be opened stays undecided when the list cannot be read. I ask about 4:64 and 136:7 for that reason, about 5:1 as a console, and I keep 1:3. For each of them known and may_open must be false. I do not pin the refusal text here, because the interface promises only that an empty list decides nothing.

All of these expectations follow from the header's description of the list and from the refusal texts that the table already uses, so judge_terminal should need no change. The loops label a failure with its major:minor pair, so a broken bound points straight at the device. The opening comment numbers the tests and describes the empty-list one as the second, so it has to be brought up to date with three tests.

@@ -2,8 +2,10 @@
  * Tests judge_terminal, which reads the kernel's terminal driver list as text and, for a device's
  * major and minor numbers, returns a verdict. The verdict says whether the list settled the
  * question, whether the device may be opened, and, if not, the refusal text. The first test runs a
- * table of devices against a fixed list with one driver of each kind. The second shows that an
- * empty list leaves every question undecided and refused.
+ * table of devices against a fixed list with one driver of each kind. The second judges devices
+ * against a shorter list, where the same numbers can get another verdict. The third shows that an
+ * empty list leaves every question undecided and refused, even for a device that the fixed list
+ * opens.
  */
 #include "link/terminal_drivers.h"
 
@@ -24,6 +26,13 @@
     "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
     "unknown              /dev/tty        4 1-63 console\n";
 
+// Another machine's list: fewer drivers in another order, a serial driver with a major that the
+// list above lacks, and a shorter range for ttyS.
+const char other_drivers[] =
+    "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
+    "ttyAMA               /dev/ttyAMA   204 64-77 serial\n"
+    "serial               /dev/ttyS       4 64-67 serial\n";
+
 TEST(TerminalDrivers, OnlySerialDriversAndPseudoTerminalSlavesMayBeOpened) {
     struct verdict_case {
         unsigned major;
@@ -40,6 +49,10 @@
         {188, 0, true, ""},  // ttyUSB0
         {166, 3, true, ""},  // ttyACM3
         {136, 7, true, ""},  // /dev/pts/7
+        // The last minors of the wider ranges.
+        {166, 255, true, ""},
+        {188, 511, true, ""},
+        {136, 1048575, true, ""},
         {5, 2, false,
          "not a serial port (a pseudo-terminal master, which makes a new terminal "
          "at each open)"},
@@ -49,10 +62,16 @@
         {5, 0, false, "not a serial port (the terminal of whoever opens it)"},
         {5, 1, false, "not a serial port (a console)"},
         {4, 1, false, "not a serial port (a console)"},          // tty1
+        {4, 63, false, "not a serial port (a console)"},         // tty63, just before ttyS0
         {4, 0, false, "not a serial port (a console)"},          // tty0
         {4, 112, false, "not a serial port (not a terminal)"},   // past ttyS's range
         {1, 3, false, "not a serial port (not a terminal)"},     // /dev/null
         {10, 130, false, "not a serial port (not a terminal)"},  // a watchdog
+        // One past the last minor that a line lists.
+        {5, 3, false, "not a serial port (not a terminal)"},
+        {166, 256, false, "not a serial port (not a terminal)"},
+        {188, 512, false, "not a serial port (not a terminal)"},
+        {136, 1048576, false, "not a serial port (not a terminal)"},
     };
     for (const verdict_case& c : cases) {
         // Labels any failure with the case's major:minor pair.
@@ -66,10 +85,36 @@
     }
 }
 
+TEST(TerminalDrivers, TheListAtHandDecidesAndNotTheUsualNumbers) {
+    struct device {
+        unsigned major;
+        unsigned minor;
+        bool listed;
+    };
+    // The first list opens 4:111 and 188:0 and calls 4:1 a console; this one has none of them.
+    const device devices[] = {
+        {136, 7, true},   {204, 64, true},  {204, 77, true}, {4, 64, true},
+        {4, 67, true},    {204, 63, false}, {204, 78, false}, {4, 68, false},
+        {4, 111, false},  {188, 0, false},  {4, 1, false},
+    };
+    for (const device& d : devices) {
+        SCOPED_TRACE(std::to_string(d.major) + ":" + std::to_string(d.minor));
+        terminal_verdict verdict = judge_terminal(other_drivers, d.major, d.minor);
+        EXPECT_TRUE(verdict.known);
+        EXPECT_EQ(d.listed, verdict.may_open);
+        EXPECT_EQ(d.listed ? "" : "not a serial port (not a terminal)", verdict.refusal);
+    }
+}
+
 TEST(TerminalDrivers, WithoutTheListNothingIsDecided) {
-    terminal_verdict verdict = judge_terminal("", 1, 3);
-    EXPECT_FALSE(verdict.known);
-    EXPECT_FALSE(verdict.may_open);
+    // 4:64 and 136:7 may be opened when a list names them.
+    const unsigned devices[][2] = {{1, 3}, {4, 64}, {136, 7}, {5, 1}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(std::to_string(device[0]) + ":" + std::to_string(device[1]));
+        terminal_verdict verdict = judge_terminal("", device[0], device[1]);
+        EXPECT_FALSE(verdict.known);
+        EXPECT_FALSE(verdict.may_open);
+    }
 }
 
 }  // namespace
